When the counters in StorageStatistics, kCounters and the tables in SetValues and ToString differ in number, nothing reports it: SetValues can write through a null pointer, and ToString can silently omit a counter. Such a mismatch should stop the build with a message naming what disagrees.

SetValues declares its pointer table as fields[kCounters]. If kCounters grows and the table does not, the language fills the remaining slots with null pointers, and the loop then writes through them. ToString has a quieter form of the same problem: it loops over whatever entries lines holds, so a counter without an entry is simply absent from the text. A member added to the struct without raising kCounters also goes unnoticed, because SetValues never fills it.

All three are programming mistakes that are fixed when the file is compiled, so I want the compiler to report them. A runtime check that throws a HostCtlException would put a failure path into code that can only be wrong at build time, and it would surface only once somebody reads statistics. For fields, I let the initialiser determine the array size, because an array declared with kCounters elements always has that size and cannot reveal a missing entry. A static_assert then compares the entry count with kCounters. A second one compares the size of StorageStatistics with kCounters times the size of uint64_t, which works because the struct holds only uint64_t counters. ToString gets the same count check on lines.

Suppose kCounters becomes 26 while fields keeps its 25 entries. Today this compiles, fields[25] is null, and the last pass of the loop stores v[25] through it. With the check, 25 does not equal 26 and the build stops with the text about SetValues. If fields is extended as well but lines stays at 25 entries, today's output lacks one line without any sign of it, whereas the new check stops the build and names ToString.

The checks compare counts, so they do not detect two swapped entries, or one listed twice in place of another. A runtime test should cover that by passing 25 distinct values to SetValues and comparing both the members and the text. The length of the array that a caller passes as v also remains the caller's responsibility, since SetValues receives only a pointer. With the present 25 counters the assertions hold, and the stored values and the text stay as they are.

@@ -14,13 +14,20 @@
 void StorageStatistics::SetValues(const uint64_t* v) {
     // The table has 25 entries and sets which slot of `v` feeds each counter: v[0] is commands,
     // v[13] issueTime, v[19] layerTime, v[22] queueTime and v[24] queueTimeWrite.
-    uint64_t* fields[kCounters] = {
+    // Its size comes from the entries themselves: with an explicit kCounters a missing entry would
+    // become a null pointer instead of a build error.
+    uint64_t* fields[] = {
         &commands,       &blocksRead,     &blocksWritten,   &aborts,          &resets,
         &readOps,        &writeOps,       &reserveUnitOps,  &reservationConflicts,
         &paeCommands,    &paeCopies,      &splitCommands,   &splitCopies,     &issueTime,
         &totalTime,      &readsIssueTime, &writesIssueTime, &readsTotalTime,  &writesTotalTime,
         &layerTime,      &layerTimeRead,  &layerTimeWrite,  &queueTime,       &queueTimeRead,
         &queueTimeWrite};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kCounters,
+                  "StorageStatistics::SetValues: the pointer table must have kCounters entries");
+    // The struct holds nothing but uint64_t counters, so its size gives their number.
+    static_assert(sizeof(StorageStatistics) == kCounters * sizeof(uint64_t),
+                  "StorageStatistics: kCounters must equal the number of counter members");
     for (unsigned i = 0; i < kCounters; ++i)
         *fields[i] = v[i];
 }
@@ -56,6 +63,9 @@
         {"Layer Time Read: ", layerTimeRead},
         {"Layer Time Write: ", layerTimeWrite},
     };
+    // Without this check a counter that has no entry would just be missing from the text.
+    static_assert(sizeof(lines) / sizeof(lines[0]) == kCounters,
+                  "StorageStatistics::ToString: the label table must have kCounters entries");
     std::string out;
     // Lines appear in array order, so moving an entry in the array moves its line in the output.
     for (const auto& [label, value] : lines)
